The tests for finding other MCU images behind a main part use small images joined by hand, so they would miss a disagreement with the real merge or an error at the image size limit. Cover the merge's own output for every set of images that can follow the main one, at the smallest and largest allowed sizes. Also cover a main image that holds a marker by chance, and oversized main and slave images.

FindImagesAfterMain exists because a main part runs to the end of the file, so a merged file could end up entirely in the main MCU. A missed merge is therefore the costly mistake. The present checks around the four-part case use nine-byte images that Plain joins from the test's own marker constants. They show that the search agrees with the test's idea of a merge, but not with AssembleFirmware, which is what actually writes these files.

The size rule is also only partly pinned. The present check builds a panel image of kMcuImageLimit + 1 bytes behind a ten-byte main image and expects kNoMarker. If a comparison wrongly rejected an image of exactly kMcuImageLimit bytes, that check would still pass, and a legal merge would go unnoticed. The header says that the main image before the hit must have a permitted size too, so the main side deserves the same attention.

I want a small Merge helper that calls AssembleFirmware, expects success and returns the unscrambled bytes. The alternative is to extend Plain, but Plain has to stay permissive because the negative cases need files that the merge refuses to write. With the helper, a test can go through all seven non-empty choices of the parts 2 to 4. The expected offset is always kFirmwareMarkerSize plus the size of the main image, since the fill bytes 1 to 4 never form a marker. I attach the sizes and the choice of parts to the failure message, because a bare offset from inside two loops says little.

The sizes need some care. Four images of 50000 bytes plus four markers make 200008 bytes, which exceeds kFirmwareFileLimit, so the merge would rightly refuse them. I use three pairs instead: every image one byte long, the main image at the limit with one-byte others, and a one-byte main image with the others at the limit. The largest of these files has 150009 bytes. For a main image at the limit followed by a one-byte slave image, the expected result is 50002.

A chance marker inside the main image needs its own case. I take ten bytes, a panel marker, ten more bytes, and then a slave image of 50000 bytes. A panel part starting at offset 12 would hold 50012 bytes, which is too long, so the search must go on to the real slave marker at offset 24. An implementation that gives up at the first marker would return kNoMarker here, whereas the nine-byte images hold no such trap. Plain is enough for this case, because the point is how the bytes are read.

On the negative side, I add a slave image of 50001 bytes followed by an IR image. Starting at the slave marker fails on the slave's size, and starting at the IR marker leaves 50013 bytes as the main image, so kNoMarker is right for both readings. I also add a main image of 50001 bytes before a small slave image, which must give kNoMarker as well. Together with the cases at exactly the limit, these pin both sides of the boundary for the main and slave images. The production code needs no change if it follows its header, and the existing expectations stay as they are.

@@ -25,12 +25,44 @@
 const Bytes kIr{0xA3, 0x5C};
 const Bytes kPanel{0xA2, 0x5D};
 
+// What the merge itself writes for these images, before it is scrambled.
+Bytes Merge(const std::vector<FirmwareSection>& sections) {
+  const FirmwareAssembly assembly = AssembleFirmware(sections);
+  EXPECT_TRUE(assembly.ok()) << assembly.error;
+  return assembly.plain;
+}
+
 TEST(FirmwareImagesAfterMain, AMergeOfMainAndOtherImagesIsFoundWhereTheSecondImageBegins) {
   EXPECT_EQ(FindImagesAfterMain(Plain({{kMain, Bytes(100, 1)}, {kSlave, Bytes(50, 2)}})), 102u);
   EXPECT_EQ(FindImagesAfterMain(Plain({{kMain, Bytes(10, 1)}, {kIr, Bytes(5, 2)}, {kPanel, Bytes(7, 3)}})), 12u);
   EXPECT_EQ(FindImagesAfterMain(
                 Plain({{kMain, Bytes(9, 1)}, {kSlave, Bytes(9, 2)}, {kIr, Bytes(9, 3)}, {kPanel, Bytes(9, 4)}})),
             11u);
+}
+
+TEST(FirmwareImagesAfterMain, WhatTheMergeWritesBehindAMainImageIsFoundUpToTheSizeLimit) {
+  using Sizes = std::pair<size_t, size_t>;
+  // Four images at the limit would not fit into one file, so the main image and the others take turns.
+  for (const auto& [mainSize, otherSize] : {Sizes{1, 1}, Sizes{kMcuImageLimit, 1}, Sizes{1, kMcuImageLimit}}) {
+    // The bits of `others` choose among the parts 2 to 4.
+    for (unsigned others = 1; others < 8; ++others) {
+      std::vector<FirmwareSection> sections;
+      sections.push_back({1, Bytes(mainSize, 1)});
+      for (int part = 2; part <= kFirmwarePartCount; ++part) {
+        if (others & (1u << (part - 2))) sections.push_back({part, Bytes(otherSize, static_cast<uint8_t>(part))});
+      }
+      EXPECT_EQ(FindImagesAfterMain(Merge(sections)), kFirmwareMarkerSize + mainSize)
+          << "main " << mainSize << ", others " << otherSize << ", choice " << others;
+    }
+  }
+}
+
+TEST(FirmwareImagesAfterMain, AMarkerByChanceInTheMainImageDoesNotHideTheImagesBehindIt) {
+  Bytes mainImage(10, 1);
+  mainImage.insert(mainImage.end(), kPanel.begin(), kPanel.end());
+  mainImage.insert(mainImage.end(), 10, 1);
+  // A panel part from offset 12 on would be too long, so the slave marker is the first that fits.
+  EXPECT_EQ(FindImagesAfterMain(Plain({{kMain, mainImage}, {kSlave, Bytes(kMcuImageLimit, 2)}})), 24u);
 }
 
 TEST(FirmwareImagesAfterMain, AMainImageWhoseMarkerBytesCannotStartAMergesSectionsIsNotDoubted) {
@@ -43,6 +75,11 @@
   EXPECT_EQ(FindImagesAfterMain(tail), kNoMarker);
   // What follows would be longer than any image the merge takes.
   EXPECT_EQ(FindImagesAfterMain(Plain({{kMain, Bytes(10, 1)}, {kPanel, Bytes(kMcuImageLimit + 1, 2)}})), kNoMarker);
+  EXPECT_EQ(FindImagesAfterMain(
+                Plain({{kMain, Bytes(10, 1)}, {kSlave, Bytes(kMcuImageLimit + 1, 2)}, {kIr, Bytes(5, 3)}})),
+            kNoMarker);
+  // What comes before is longer than any image the merge takes.
+  EXPECT_EQ(FindImagesAfterMain(Plain({{kMain, Bytes(kMcuImageLimit + 1, 1)}, {kSlave, Bytes(5, 2)}})), kNoMarker);
   // A file that does not start with the main part is not in doubt.
   EXPECT_EQ(FindImagesAfterMain(Plain({{kSlave, Bytes(10, 1)}, {kIr, Bytes(10, 2)}})), kNoMarker);
 }
